The wizards should let the user turn pages with Alt+Left and Alt+Right, as browsers do. Neither key is connected to the navigation buttons today, which slows down keyboard users. The keys must respect a disabled button, and each button's tooltip should name its key.

The constructor connects only the clicked signals of cmdBack and cmdNext to cmdBack_Click and cmdNext_Click. Nothing there ties an arrow key to either button, so pressing Alt+Left on a page where cmdBack is enabled does not go back. With the new shortcut, the same key press clicks cmdBack and runs cmdBack_Click exactly as the mouse does. Because this is the shared frame, the search, statistics and transaction wizards all gain the keys at once.

The obvious alternative is setShortcut on the two buttons, but a QPushButton holds a single key sequence, and setting one replaces the mnemonic taken from its text. I therefore create a separate QShortcut for each key, with the dialog as parent, so the existing access keys keep working. I connect each shortcut to the button's click() rather than to the handler. click() does nothing on a disabled button and otherwise emits clicked, so the key takes the same path as the mouse, including any check the handler makes before it moves on.

Auto-repeat needs care. A QShortcut repeats by default, so holding Alt+Right could run through several pages whose cmdNext is enabled on entry. I turn that off, so one press turns at most one page. A field on a page could also want Alt with an arrow for itself; QLineEdit does not use it on Windows or Linux, but the wizards' other controls still have to be checked. The tooltips make the keys discoverable. Their key name comes from QKeySequence in native form, so cmdBack reads "Previous page (Alt+Left)" on Windows and Linux, and other platforms get their own spelling.

A test should show and activate a wizard, then send Alt+Right with cmdNext enabled and expect currentStep() to rise by one, provided the wizard allows the step. With cmdNext disabled, the same key should leave currentStep() alone. Alt+Left needs the same pair of checks against cmdBack.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +129,17 @@
     cmdFinish->setEnabled(false);
     connect(cmdBack, &QPushButton::clicked, this, &WizardFrame::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &WizardFrame::cmdNext_Click);
+    // These are shortcuts of the dialog, since setShortcut on a button would replace the mnemonic
+    // in its text. click() does nothing while the button is disabled.
+    auto pageKey = [this](QPushButton *target, const QKeySequence &key, const QString &tip) {
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the key down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    pageKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous page"));
+    pageKey(cmdNext, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next page"));
     // reject is virtual, so "Cancel" runs the override of a derived wizard if it has one.
     connect(cmdCancel, &QPushButton::clicked, this, &WizardFrame::reject);
     connect(cmdFinish, &QPushButton::clicked, this, &WizardFrame::cmdFinish_Click);
